When a model document's "not_computed" member is faulty, the failure text often does not say where to look. A method without a name is reported with no position in the list, a name listed twice is reported without saying which two methods share it, and an empty written form is not shown. A value of the wrong kind is reported the same way as a missing one. Make these messages say where the fault is and what was found there, so that an author can correct a long list directly. Keep the present wording at the start of each message, and accept or refuse exactly the same documents.

The reader stops at the first fault and hands back one message, so that message is all an author has to work from. Several of the messages name the kind of fault but not its place. In a list of forty methods, "not_computed: a method without a name" leaves the author to search for the nameless one, because the one thing that would identify it is what is missing. The duplicate message does give the name, but not the two positions.

The second weakness is that different mistakes collapse into one text. The name comes from pack_opt_str and the lists from pack_str_list, and both readers are lenient: a value that is not an object simply has no members. So a list entry that is a bare string instead of an object is reported as a method without a name. In the same way, a "written" member that is absent and one that is an empty array both end as "says no way of writing it". A "written" given as a single string probably ends there too, since it is not a list. The author of that last document sees a way of writing right there in the text and is told that there is none.

The information needed is already at hand. The parsed value is still available at each of these checks, and json::kind_name gives a printable name for its kind. I therefore describe the value only once a check has failed, and leave the reads through the pack helpers alone. Replacing those helpers with strict reads would give sharper errors as well, but it could refuse documents that load today, and this work is about the messages only.

One small description serves most of the places: "nothing" for null, "an empty string" or "an empty array" where that applies, and otherwise the kind with its article. Value::get returns null for a missing member, so missing and null read alike. I accept that, because the reader treats them alike too. The "written" and "closest" lists need one more case. If an array has items but gives no text, "found an array" would sound like exactly what was expected, so that message says the array has no text in it.

For the position I do not need a separate counter. A method is either pushed to out or ends the reading, so out.size() + 1 is always the place of the current method, counted from 1. The same argument makes the index of an earlier entry in out, plus one, its place in the document. That is why the duplicate check goes by index instead of by reference. It still compares names exactly and still stops at the first match.

Take a methods list whose second entry is the string "z test". Today the result is "not_computed: a method without a name". With the new text it is "not_computed: a method without a name, method 2 of the list: expected an object, found a string". If the second entry is an object with no name member, the ending becomes "expected a name, found nothing", so the two mistakes can be told apart.

An empty written form is worth showing as it was read. With a method named "z test" and the form "-", the present text is "not_computed: z test has an empty way of writing it", and the new one adds a colon and "-" in double quotes. I use json::quote for this instead of plain quote marks, because tabs and line feeds are separators as well. A form made only of a tab would otherwise print as an invisible gap, whereas quote writes it as \t. I do not give a position within "written", because pack_str_list may skip items, and then a count over its result would not match the document.

The message for an unknown capability already gives both the method and the key, so it stays as it is. Each changed message keeps its present text as its beginning, so anything that looks for those words still finds them. A comparison with a whole message would notice the additions, so that has to be checked in the existing tests. load_pack passes the "not_computed" member to this reader and promises the text of the first failure, so the longer text probably reaches whoever loads the document.

Tests should pin down the position for a nameless entry that is not the first, and both positions for a repeated name. They should also cover "written" as missing, as an empty array and as an array of numbers, and a form that consists only of a tab. A null member must still read as no methods, and a valid list must give the same records in the same order, since the conditions for accepting and refusing do not change.

@@ -3,7 +3,8 @@
  * name into plain words. The reader passes each listed way of writing through the splitter, so the
  * stored forms are already lower case and cut up, and a text compared with them has to be cut the
  * same way. Reading stops at the first fault and returns its message, so a caller gets the whole
- * list or none of it.
+ * list or none of it. Each message says first what kind of fault it is, then where it is or what
+ * was found there.
  */
 #include "model/methods_not_computed.h"
 
@@ -43,31 +44,68 @@
     return out;
 }
 
+namespace {
+
+// What stands at a fault, for its message: "a number", "an empty string", or "nothing" for null,
+// which is also how a missing member reads.
+std::string found_value(const json::Value& v) {
+    if (v.is_null()) return "nothing";
+    const std::string kind(json::kind_name(v.kind()));
+    const bool empty = (v.is_string() && v.as_string().empty()) || (v.is_array() && v.size() == 0);
+    if (empty) return "an empty " + kind;
+    return (v.is_array() || v.is_object() ? "an " : "a ") + kind;
+}
+
+// The same for a list that gave no text. "An array" alone would sound like what was expected, so
+// one that has items is said to hold no text.
+std::string found_texts(const json::Value& v) {
+    if (v.is_array() && v.size() > 0) return "an array with no text in it";
+    return found_value(v);
+}
+
+}  // namespace
+
 TextResult<std::vector<MethodNotComputed>> methods_not_computed_from_json(
     const json::Value& v, const std::function<bool(std::string_view)>& is_capability) {
     using R = TextResult<std::vector<MethodNotComputed>>;
     std::vector<MethodNotComputed> out;
     if (v.is_null()) return out;
-    if (!v.is_object()) return R::fail("not_computed: expected an object");
+    if (!v.is_object()) return R::fail("not_computed: expected an object, found " + found_value(v));
     const json::Value& methods = v.get("methods");
-    if (!methods.is_array()) return R::fail("not_computed: expected a list of methods");
+    if (!methods.is_array())
+        return R::fail("not_computed: expected a list of methods in 'methods', found " + found_value(methods));
     for (const json::Value& m : methods.items()) {
         MethodNotComputed method;
         method.name = pack_opt_str(m, "name");
-        if (method.name.empty()) return R::fail("not_computed: a method without a name");
+        // Every method before this one was kept, or the reading would have stopped, so the number
+        // kept gives this one's place in the document, counted from 1.
+        const std::string place = std::to_string(out.size() + 1);
+        if (method.name.empty()) {
+            const std::string fault = "not_computed: a method without a name, method " + place + " of the list: ";
+            if (!m.is_object()) return R::fail(fault + "expected an object, found " + found_value(m));
+            return R::fail(fault + "expected a name, found " + found_value(m.get("name")));
+        }
         // Names are compared exactly, so two that differ only in case both stand.
-        for (const MethodNotComputed& seen : out)
-            if (seen.name == method.name) return R::fail("not_computed: " + method.name + " is listed twice");
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i].name == method.name)
+                return R::fail("not_computed: " + method.name + " is listed twice, as methods " +
+                               std::to_string(i + 1) + " and " + place + " of the list");
         for (const std::string& w : pack_str_list(m, "written")) {
             std::vector<std::string> words = written_form_words(w);
             // A form made only of separators, such as "-", yields no words and fails the reading
             // instead of being skipped.
-            if (words.empty()) return R::fail("not_computed: " + method.name + " has an empty way of writing it");
+            // It is shown quoted, so that a tab or a line feed can be seen.
+            if (words.empty())
+                return R::fail("not_computed: " + method.name + " has an empty way of writing it: " + json::quote(w));
             method.written.push_back(std::move(words));
         }
-        if (method.written.empty()) return R::fail("not_computed: " + method.name + " says no way of writing it");
+        if (method.written.empty())
+            return R::fail("not_computed: " + method.name + " says no way of writing it: expected a list of texts in " +
+                           "'written', found " + found_texts(m.get("written")));
         method.closest = pack_str_list(m, "closest");
-        if (method.closest.empty()) return R::fail("not_computed: " + method.name + " names no closest capability");
+        if (method.closest.empty())
+            return R::fail("not_computed: " + method.name + " names no closest capability: expected a list of texts " +
+                           "in 'closest', found " + found_texts(m.get("closest")));
         for (const std::string& key : method.closest)
             if (!is_capability(key))
                 return R::fail("not_computed: " + method.name + " names '" + key + "', which is no capability");
